When the HDV metadata panel shows dashes after a seek or while paused, there is no way to tell why. The recording may lack the pack, the source may be switched off, the date may be unreadable, or a frame pack may have been too short and passed over in silence. Please add diagnostic output, off by default, that describes the first panel after each flush or new segment: its sample, the packs found, the source settings and whether it was drawn. It should also report a frame pack passed over in that sample. Normal playback must not produce a message per frame.

The panel deliberately hides the reason for a missing value. The helper Or returns the `absent` text for anything that is neither read nor marked Unknown with its own text, so a pack that is not in the sample ends up as the same row of dashes as any other cause. That suits the picture, but it leaves nobody a way to work backwards from the dashes to the cause. Nothing in the places concerned writes any message.

The frame pack branch in ParseAuxPacks makes this worse. When `pack.size() < kFramePackSize`, the code simply breaks out of the case, so m_framePack is not filled and m_frameRateCode is not updated from that pack. The check itself is right, because the offsets used afterwards reach up to byte 42. What is missing is any trace that a pack was there and was refused, which is a different finding from a recording that has no frame pack.

The best moment to report is already marked in Transform. The test `++m_panelsSinceFlush == 1` picks out the first panel after a flush or a new segment, and the comment above it says that this is what a paused graph shows. It is also the panel whose texts the playback dialog reads through CuedTexts when it is not playing. Reporting there gives one description per seek, about the very picture the user is looking at. Reporting in each of the item formatters would repeat for every frame and would bury the useful lines.

The description has to separate the causes, so it needs the inputs the texts depend on and not the texts themselves. I want the image size and whether the panel was drawn or left blank, the sample's start, position and length, the time stamp and rate code, the packs held by m_common and m_frameTable, and then m_metaSourceKind, m_sourceAvailable and the two valid flags. Listing the two tables separately matters because the same identifier may sit in either. Only the seven identifiers behind the panel's items are listed, which keeps the line short.

Take a sample whose common table holds packs 0x13, 0x62 and 0x63 and whose frame table is empty. Today Transform copies the cued state and says nothing. With the new output, the common packs read `13 62 63` and the frame packs read `none`, so dashes for the shutter are explained by the missing 7F. If the source line of the same output says `unavailable`, the source setting is the first thing to look at instead.

Take next a frame pack of 40 bytes in the first sample after a seek. Today it vanishes at the `break`. With the change, the output says `frame pack of 40 bytes passed over, 43 needed`, and the pack is still skipped exactly as before. I limit this message to `m_panelsSinceFlush == 0`, because the counter is still zero while the sample of the coming cued panel is being parsed. A stream with short packs in every sample therefore does not fill the log during playback. The price is that a short pack appearing only later in a run goes unreported until a seek lands on it, which I accept.

Qt's logging categories fit, since the file is already built on Qt and the header needs no new member. The default threshold is QtInfoMsg, so these debug messages stay off until a logging rule for `hdv.metapanel` enables them. qCDebug does not evaluate its arguments while the category is disabled, so the pack lists are not built in ordinary use. When it is enabled, the messages are probably written while Transform holds m_lock, but a few lines per seek should not hold up a caller noticeably.

No returned value, text or position changes, so existing tests should see the same results. A test worth having would enable the category, install a message handler, send two samples after a flush and expect a single cued description. It could then flush, send a sample with a short frame pack, and expect the pack's message ahead of the next description.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <cstring>
@@ -62,6 +63,24 @@
 {
     if (v.kind == ValueText::Value) return v.text;
     return v.kind == ValueText::Unknown && !unknown.isEmpty() ? unknown : absent;
+}
+
+// Diagnostics of the cued panel. They are debug messages and the default threshold lies above them,
+// so they appear only when a logging rule such as "hdv.metapanel.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcPanel, "hdv.metapanel", QtInfoMsg)
+
+// Lists those packs behind the panel's texts that a table holds, for instance "13 62 63", or gives
+// "none".
+QString PacksIn(const dv::DVPackTable& table)
+{
+    static constexpr uint8_t kShown[] = {0x13, 0x14, 0x62, 0x63, 0x70, 0x71, 0x7F};
+    QString list;
+    for (const uint8_t id : kShown) {
+        if (!table.Has(id)) continue;
+        if (!list.isEmpty()) list += QLatin1Char(' ');
+        list += QString::asprintf("%.2X", id);
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list;
 }
 
 } // namespace
@@ -378,6 +397,17 @@
     // Only the first panel after a flush or a new segment is kept as the cued one, which is what a
     // paused graph shows.
     if (++m_panelsSinceFlush == 1) {
+        // A placeholder can have several causes, so the messages name what the texts depend on: the
+        // packs read, the source settings and the two valid flags. A time stamp of -1 means that the
+        // sample was too short or carried no data.
+        qCDebug(lcPanel, "cued panel %s, %dx%d: start %lld, position %lld", drawn ? "drawn" : "blank",
+                int(m_outputWidth), int(m_panelHeight), qlonglong(start), qlonglong(m_position));
+        qCDebug(lcPanel, "  sample of %lld bytes, time stamp %lld, rate code %d, common packs: %s, frame packs: %s",
+                qlonglong(length), qlonglong(m_pts), int(m_frameRateCode), qPrintable(PacksIn(m_common)),
+                qPrintable(PacksIn(m_frameTable)));
+        qCDebug(lcPanel, "  source kind %d, %s; date %s, time %s", int(m_metaSourceKind),
+                m_sourceAvailable ? "available" : "unavailable", m_dateValid ? "valid" : "not valid",
+                m_timeValid ? "valid" : "not valid");
         m_cuedTexts = m_texts;
         m_cuedPosition = m_position;
         m_cuedRecord = record;
@@ -453,7 +483,14 @@
         }
         case 0x44: {
             // The fixed offsets used below reach up to byte 42, so a shorter pack is passed over.
-            if (pack.size() < kFramePackSize) break;
+            if (pack.size() < kFramePackSize) {
+                // Reported only for the sample that becomes the cued panel, or a stream of short
+                // packs would give a message per frame.
+                if (m_panelsSinceFlush == 0)
+                    qCDebug(lcPanel, "frame pack of %d bytes passed over, %d needed", int(pack.size()),
+                            int(kFramePackSize));
+                break;
+            }
             m_framePack.assign(pack.begin(), pack.begin() + kFramePackSize);
             const ConstFramePack fp{std::span<const uint8_t>(m_framePack)};
             m_frameRateCode = fp.RateCode();
